The headless groups test sends a command again after one second whenever its effect has not shown yet. The scene "Evening" glides for one second, so its recall can be repeated just as the first glide is ending. The checks on the way from 40 to 60 may then judge two glides as one. Each scene recall in the test should reach the service once, while commands sent before the gateway subscribes are still repeated.

Command publishes the payload, watches done for one second and publishes again, for up to 30 seconds. That suits the first command after a start, because the broker does not keep a message sent before the gateway has subscribed. Its comment justifies the repetition by saying that a second group command changes nothing, which is true for a brightness or for OFF. A scene recall is different: it starts a glide, and the expected log text says "fade 1 s". The recall's done needs the desk to end at 60 and the bar at 30, so it becomes true only when the glide finishes, at about the moment the one-second wait runs out. Whether a second recall goes out is therefore a matter of a few milliseconds.

A second recall probably starts a new glide from wherever the box stands, and this weakens the check on the number of steps. Suppose the service regressed to a glide that sends only 50 and then 60. One glide leaves desk as 40, 50, 60, so its size is 3 and EXPECT_GT(desk.size(), 3u) fails, as it should. If the recall is repeated just before the 60, the second glide might send 55 and 60. Then desk is 40, 50, 55, 60, its size is 4, and the check passes on a glide that is too coarse. With a single recall, the same regression always gives 3 values and is caught.

I separate publishing from waiting. Publish sends one message, and Await looks at done until its patience runs out, waking on box requests or every 50 ms as the inner loop does now. Command keeps its one-second repetition and 30-second bound on top of these two. CommandOnce publishes once and then waits up to 30 seconds. Simply lengthening the wait in Command would also delay the repetition that the first command after a start needs, and a repeat during a glide would remain possible on a slow machine.

Sending once is safe only when the gateway is known to listen. Both recalls meet that condition: the first follows the brightness command that reached both boxes, and the one after the restart follows an OFF that both boxes have carried out. Neither recall can be satisfied by old values, because the desk and the bar stand at 40 before the first one and at 0 before the second. If a recall did get lost, the assertion would fail after 30 seconds and print the service's output, which is better than hiding the loss behind a repeat.

The comment on Command has to name the commands for which repetition is harmless, since a recall is not one of them. The existing checks stay as strict as they are, and the ordering check gets a message saying that it concerns one glide. I do not count the scene's log lines, because I would first have to check that the service writes exactly one per recall.

@@ -98,20 +98,34 @@
         out, dir.Path() / "err.txt");
     return editor;
   }
+  void Publish(const std::string& payload) {
+    RunTool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1", "-t",
+             base + "/light/set", "-m", payload});
+  }
+  // Whether `done` comes true within `patience`.
+  bool Await(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      boxes.WaitForRequests(boxes.Requests() + 1, 50ms);
+    }
+    return done();
+  }
   // A command before the gateway subscribed is not kept by the broker: it is sent again
-  // until `done` (bounded); a group's command asks for a state, so a second one changes nothing.
+  // until `done` (bounded); a brightness or OFF asks for a state, so a second one changes nothing.
   bool Command(const std::string& payload, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      RunTool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1", "-t",
-               base + "/light/set", "-m", payload});
-      const auto wait = std::chrono::steady_clock::now() + 1s;
-      while (std::chrono::steady_clock::now() < wait) {
-        if (done()) return true;
-        boxes.WaitForRequests(boxes.Requests() + 1, 50ms);
-      }
+      Publish(payload);
+      if (Await(done, 1s)) return true;
     }
-    return done();
+    return false;
+  }
+  // A scene's recall starts a glide, and a second one would start another: it is sent once,
+  // after a Command has shown that the gateway listens.
+  bool CommandOnce(const std::string& payload, const std::function<bool()>& done) {
+    Publish(payload);
+    return Await(done, 30s);
   }
   static bool Ends(const std::vector<int>& sent, int value) { return !sent.empty() && sent.back() == value; }
 
@@ -149,13 +163,13 @@
   EXPECT_NE(out.find("<3>Luvento: [" + deadUrl), std::string::npos) << out;
 
   // The scene glides on each box to its own target.
-  ASSERT_TRUE(Command(R"({"effect":"Evening"})", [&] {
+  ASSERT_TRUE(CommandOnce(R"({"effect":"Evening"})", [&] {
     return Ends(Sent(boxes, 1, "Lightness"), 60) && Ends(Sent(boxes, 2, "Lightness"), 30);
   })) << editor->Out();
   std::vector<int> desk = Sent(boxes, 1, "Lightness");
   desk.erase(desk.begin(), std::find(desk.begin(), desk.end(), 40));
   EXPECT_GT(desk.size(), 3u) << "the way from 40 to 60 over a second";
-  EXPECT_TRUE(std::is_sorted(desk.begin(), desk.end()));
+  EXPECT_TRUE(std::is_sorted(desk.begin(), desk.end())) << "one glide up never steps back";
   EXPECT_NE(editor->Out().find("Scene \"Evening\" on Foyer: 2 installations, fade 1 s"), std::string::npos);
 
   editor->Signal(SIGTERM);
@@ -167,7 +181,7 @@
   ASSERT_TRUE(Command(R"({"state":"OFF"})", [&] {
     return Ends(Sent(boxes, 1, "Lightness"), 0) && Ends(Sent(boxes, 2, "Lightness"), 0);
   })) << again->Out();
-  ASSERT_TRUE(Command(R"({"effect":"Evening"})", [&] {
+  ASSERT_TRUE(CommandOnce(R"({"effect":"Evening"})", [&] {
     return Ends(Sent(boxes, 1, "Lightness"), 60) && Ends(Sent(boxes, 2, "Lightness"), 30);
   })) << again->Out();
   again->Signal(SIGTERM);
